An import can report a wrong result when the library merges a file's notes but then fails to mark the file. The client tries again, finds the notes already there and prints 0. If the reader database fails during that retry, the client says that nothing was imported, although the notes are in the collection.

The printed number should count the notes that this import added or changed, and "Nothing was imported" should appear only when that is so. A temporary database failure should still get a second attempt. A file that is refused should not be noted as imported.

The present `importFile` hands the file to the library first and interprets the number that comes back. Zero or more is taken as the count, and the codes from `kVersionUnknown` to `kFileUnreadable` become a refusal. Anything else goes to `importAgain`, which merges the records through `ReaderStore` and then calls the library once more. The count that `importAgain` returns is the one from its own merge, and that is where the result goes wrong.

The library's import does two things: it merges the records into the reader database, and it marks the file in the library database. Its C interface turns an exception into -1, so -1 can mean that the merge is complete and only the mark has failed. The client cannot tell this from an import that has done nothing. `importAgain` assumes the second, as its comment says that "the notes are merged now".

Take a file with three notes that the collection lacks, and a library database that is locked until shortly after the first call gives up. The library merges the three notes, fails to mark the file, and returns -1. That value is outside the range from -5 to -2, so `importAgain` runs. `mergeDirectly` finds all three notes present and returns 0, the second `callLibrary` succeeds, and `importFile` returns 0. The user reads that no note was added or changed, although three were.

The same start can end worse. If the reader database is busy when `mergeDirectly` runs, the store throws, and `refuse` reports that nothing was imported from the file. The three notes from the first call are in the collection all the same. A user who believes the message may look for a problem in the file that does not exist.

The count cannot be recovered after the library has failed, because merging again only tells me what is still missing. I could read the reader database before each import and compare afterwards, but that loads records unrelated to the file and would also count changes by other processes. Treating -1 as "probably merged" would only exchange one guess for another. The reliable way is to know the outcome of the merge before anything else can fail.

So I let the client merge first in every import, with the store that `mergeDirectly` uses already, and call the library afterwards for the mark. `ReaderStore::merge` works in one transaction, returns the number of notes added or changed, and leaves the database unchanged if it throws. A failure there therefore really means that nothing was imported. Once it has returned, the number is settled, and no later step can alter it.

The library call still goes through the full import, because the C interface has no function that only marks a file. That is harmless: the merge keeps the present tag when timestamps are equal, so a second merge of the same records normally changes nothing. `tryMark` therefore reduces the library's number to success or failure. If the file changes between the two reads, the count still describes the records that the client merged; `importAgain` ignores the second number in the same way today.

Today a short lock on either database has two chances to clear, since the library and `importAgain` each make an attempt. I want to keep that. `mergeRecords` ignores the first `std::runtime_error`, opens a new store and tries again, and only the second failure reaches `refuse` with the store's own words. `markFile` calls `tryMark` at most twice and then throws the same message about a file that could not be marked. A `std::bad_alloc` is no `std::runtime_error`, so it still passes through both.

With the new order, the first example gives 3: `mergeOnce` returns 3, the first `tryMark` fails on the locked library database, the second succeeds, and `importFile` returns 3. If the library database stays locked, the user gets the existing message that the notes were imported but the file could not be marked, which is true. If the reader database is locked through both merges, the refusal is also true, because the library has not been called yet.

Refusals over the file itself now come from `recordsIn` alone, since the file is always read there first. It passes the result of the `DumpError` to `refuse`, so the range check in `importFile` has no purpose any more, and the comment above `refuse` has to name the right source of the number. A side effect is that `tryNote` runs only after a successful merge, so a refused file is no longer noted as imported. The note still precedes the library's mark, and that is the order that matters for it. A refused file still makes no collection, because `mergeFile` calls `prepareCollection` after the records are read.

The cost is one more read of the dump when a collection exists already; a first import reads the file twice even now. Dumps with pictures can be large, so I keep the records local to `mergeFile`. They are released before the library builds its own, and the two sets are not in memory together. I accept the extra read for a result that the user can trust.

A test should lock the library database long enough for the first marking to fail, import a file with three new notes, and expect 3 rather than 0. A second should keep the library database unusable and expect the message about marking, with the notes present. A third should lock the reader database throughout and expect the refusal with no note added. I would also check that importing the same file again gives 0, and that a file without a dump creates neither a collection nor a note in the library database.

@@ -33,7 +33,7 @@
     }
 }
 
-// The number that an import returns for a file is its cause: the file is not read again.
+// The number that a DumpError carries is the cause: the dump is not read again.
 [[noreturn]] void refuse(const std::string& file, int result) {
     if (result == host::kFileUnreadable) {
         readStart(file, 1);  // throws in the system's words
@@ -59,45 +59,56 @@
     }
 }
 
-int callLibrary(const std::string& file) {
+// The library marks a file only as a part of its import. Returns whether that succeeded;
+// the number of notes that it gives is not the client's result.
+bool tryMark(const std::string& file) {
     tryNote(file);
     const Exporter exporter;
-    return notes_exporter_import_from_file(exporter.handle(), file.c_str());
+    return notes_exporter_import_from_file(exporter.handle(), file.c_str()) >= 0;
 }
 
-// The number for a database that failed says no more; the store throws the cause.
-int mergeDirectly(const std::string& file) {
-    const std::vector<host::BookRecord> records = recordsIn(file);
+int mergeOnce(const std::vector<host::BookRecord>& records) {
+    return host::ReaderStore(host::kReaderDatabasePath).merge(records);
+}
+
+// A merge that fails changes nothing, and the store throws the cause. The first failure
+// may pass, such as that of a busy database; the second one is reported.
+int mergeRecords(const std::string& file, const std::vector<host::BookRecord>& records) {
     try {
-        return host::ReaderStore(host::kReaderDatabasePath).merge(records);
+        return mergeOnce(records);
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        return mergeOnce(records);
     } catch (const std::runtime_error& error) {
         refuse(file, error.what());
     }
 }
 
-// If the failure does not occur again, the notes are merged now, and the file is marked.
-int importAgain(const std::string& file) {
-    const int merged = mergeDirectly(file);
-    if (callLibrary(file) < 0) {
+// Marks a file whose notes are merged already. This failure may pass, too.
+void markFile(const std::string& file) {
+    if (!tryMark(file) && !tryMark(file)) {
         throw UserError("The notes of " + file +
                         " were imported, but the file could not be marked.");
     }
-    return merged;
 }
 
+// Returns the number of notes added or changed. The records are released at the end, before
+// the library reads the file into its own.
+int mergeFile(const std::string& file) {
+    const std::vector<host::BookRecord> records = recordsIn(file);
+    if (!collectionExists()) {
+        prepareCollection();  // not earlier: a file that is refused makes no collection
+    }
+    return mergeRecords(file, records);
+}
+
+// The client merges the notes itself, before the library does: when the library fails, its
+// number does not tell whether it had merged them.
 int importFile(const std::string& file) {
-    if (!collectionExists()) {
-        recordsIn(file);  // a file that is refused makes no collection
-        prepareCollection();
-    }
-    const int result = callLibrary(file);
-    if (result >= 0) {
-        return result;
-    }
-    if (host::kVersionUnknown <= result && result <= host::kFileUnreadable) {
-        refuse(file, result);
-    }
-    return importAgain(file);
+    const int merged = mergeFile(file);
+    markFile(file);
+    return merged;
 }
 
 }  // namespace
